The voucher statements spell out the same rules separately: where the point of sale and number sit in a voucher number, which VAT codes count as tax, which states are still pending, how customer and voucher-type data are joined, and the occasional customer's code. Correcting one copy can leave the pending list, the claim, the VAT lines and the QR data disagreeing about a voucher. Write these shared rules once, and keep each SQL Server total in the pending list next to the join it needs. The SQL text for both engines must stay exactly the same.

The queries in this file answer different questions about the same voucher, and several of them have to agree. At present they agree only because the same SQL fragment is typed in each one. `pendientes` and `datosQr` both cut the point of sale out with `substring(gva12.n_comp,2,4)` and the number with `substring(gva12.n_comp,6,8)`, and `procesadas` repeats the first of these. If one copy changes and another does not, the program still compiles and runs, but two statements describe the same voucher differently.

The pending states are the clearest case. `pendientes` closes with the test `in ('P','R','')`, and `procesarComprobante` carries its own copy of that list in the UPDATE that takes the voucher. If the first list gained a state that the second lacked, a voucher could be offered as pending and then never be taken, because the UPDATE would affect no row. The caller treats an affected-row count above 0 as success, so it would simply see a voucher that cannot be claimed.

VAT has the same weakness. The range `cod_alicuo between 1 and 20` stands in the SQLite subquery of `pendientes`, in its SQL Server join, and again in `lineasIva`. The comment in `lineasIva` says that its lines add up to `impto_liq`, but nothing in the code ties the ranges together. I want that comment to rest on a shared constant, `kAlicuotasIva`, so that it is true by construction.

The other shared pieces follow the same pattern. The joins to gva14, gva38 and gva15 are written out in `pendientes`, `procesadas` and `datosQr`, always next to each other and in that order. The mail count taken from `filler` is cast in both `filtroProcesadas` and `procesadas`. The occasional customer's code is typed inside `cliente`, although the header already declares `kClienteOcasional` with the value `000000`.

The fix is a set of constants in the unnamed namespace beside `kMoneda`, plus one small function, `documento`, which gives the customer's document type and number. I keep them private to this source file because nothing outside needs them, and the class declaration does not have to change. New member functions would need the header, and they would gain nothing, since none of these fragments depends on the dialect.

The main constraint is that the SQL text stays identical to the byte. The header says that the SQL Server texts are the suite's own, and tests may well compare whole strings. So I share only fragments that already match exactly. The join to gva12de is a good example of where to stop: `pendientes` writes `gva12DE.T_Comp` and `procesadas` writes `gva12de.T_comp`, with different capitals. The engines probably do not care, but the text would change, so each query keeps its own spelling.

The three customer and type joins need some care because the queries separate their pieces differently. `pendientes` and `datosQr` join their lines with `kSalto`, while `procesadas` is one long line with blanks. A single constant string would fit only one of the two forms. `kJoinsComprobante` is therefore a `QStringList`: `pendientes` appends it to its own list, `datosQr` joins it with `kSalto`, and `procesadas` joins it with a blank. The blank between the last of these joins and the gva43 join, and the one before `WHERE`, then have to be written explicitly.

`kTipoCbte` is an array of four strings today, so each user must list indexes 0 to 3 in order and put the comma after the last one. Both users separate those four pieces with `kSalto` anyway. Making it one string already joined with `kSalto` gives the same characters, and neither `pendientes` nor `datosQr` has to know how many pieces there are. `kSalto` is defined earlier in the same source file, so it is initialized before `kTipoCbte` uses it.

In `pendientes` I also want to bring the two halves of the SQL Server form together. Now the expressions that name `minfechavto` and `iva` are chosen at the top, and the joins that define those aliases are added much further down under a third `sqlServer()` test, with a comment explaining the link. With one `if`, the SQL Server branch sets the two expressions and fills `joinsTotales`, and the SQLite branch sets only its two subqueries. Appending an empty `joinsTotales` adds nothing, so the SQLite statement gains no blank line.

The order of the clauses has to survive that move. The present text puts the gva43 and gva12DE joins first, then gva14, gva38 and gva15, then under SQL Server the due dates and the VAT totals, and finally the `where`. Appending `kJoinsComprobante` and then `joinsTotales` after the initial list gives the same sequence. I fill `joinsTotales` with `<<`, as the present code does for these joins, and the due-date join stays ahead of the VAT join.

A first example is `cliente("n_cuit", "cuit", "nro_doc")`. Today the result is `case when gva12.cod_client = '000000' then gva38.n_cuit else gva14.cuit end as nro_doc`, with the code fixed in the literal. In the new form the code is the first argument, taken from `kClienteOcasional`, and the columns and alias move to the second, third and fourth markers. The result is the same string. All four values go through one `arg` call, so the substitution remains a single pass.

A second example is `procesarComprobante(12, 340)`. Both forms begin with `UPDATE GVA12DE SET ESTADO_DE = 'P', LOTE_DE = 340 WHERE ID_GVA12DE = 12 AND`, followed by whatever `estado()` gives and then `in ('P','R','')`. Today those last characters are part of the literal. Afterwards they arrive through a fifth marker from `kEstadosPendientes`, with a blank between the fourth and fifth markers. The UPDATE still takes the voucher and checks its state in one statement, which its comment requires.

A test should pin down the complete text of each affected statement for both engines, because a lost blank or line break is the most likely mistake. `pendientes` deserves the closest look: for SQL Server the two total joins must appear after the gva15 join, and for SQLite neither of them may appear. `procesadas` should be checked around the gva15 and gva43 joins, and `filtroProcesadas` with only `soloSinCorreo` set must still give `Cast ( substring(gva12de.filler,1,2)as int) = 0`.

It would also help to check the agreement itself. On a SQLite database, a voucher with VAT codes 1, 20 and 21 should have an `impto_liq` equal to the sum of the lines from `lineasIva`, with code 21 left out of both. That holds today, and it now depends on one constant instead of matching copies. The callers execute the returned strings and need no change, since every signature and every text stays as it is.

@@ -24,8 +24,15 @@
     // The column names enter the SQL as they are, not as quoted text. cliente("n_cuit", "cuit",
     // "nro_doc") gives "case when gva12.cod_client = '000000' then gva38.n_cuit else gva14.cuit
     // end as nro_doc", so a query using it must join both tables.
-    return QStringLiteral("case when gva12.cod_client = '000000' then gva38.%1 else gva14.%2 end as %3")
-        .arg(gva38, gva14, QLatin1String(alias));
+    return QStringLiteral("case when gva12.cod_client = '%1' then gva38.%2 else gva14.%3 end as %4")
+        .arg(QLatin1String(kClienteOcasional), gva38, gva14, QLatin1String(alias));
+}
+
+// The customer's document, type and number, in two lines: the pending list and the QR must
+// name the same one.
+QString documento()
+{
+    return cliente("tipo_doc", "tipo_doc", "tipo_doc") + u',' + kSalto + cliente("n_cuit", "cuit", "nro_doc");
 }
 
 // Credit-side vouchers show their amounts negative.
@@ -35,8 +42,14 @@
         .arg(QLatin1String(columna), QLatin1String(alias));
 }
 
-// The authority's voucher type from the suite's type and the number's letter, in four lines.
-const QString kTipoCbte[] = {
+// In n_comp the letter is character 1, the point of sale 2 to 5 and the number 6 to 13:
+// "A000100000004" gives 0001 and 00000004.
+const QString kPuntoVenta = QStringLiteral("substring(gva12.n_comp,2,4)");
+const QString kNumero = QStringLiteral("substring(gva12.n_comp,6,8)");
+
+// The authority's voucher type from the suite's type and the number's letter, as one column
+// that spans four lines.
+const QString kTipoCbte = QStringList{
     QStringLiteral("case when gva12.t_comp = 'FAC' then (case substring(gva12.n_comp,1,1) when 'A' then 01 "
                    "when 'B' then 06 end)"),
     QStringLiteral("     when gva15.tipo_comp = 'D' then (case substring(gva12.n_comp,1,1) when 'A' then 02 "
@@ -44,7 +57,28 @@
     QStringLiteral("     when gva15.tipo_comp = 'C' then (case substring(gva12.n_comp,1,1) when 'A' then 03 "
                    "when 'B' then 08 end)"),
     QStringLiteral("end as tipo_cbte"),
+}
+    .join(kSalto);
+
+// The tables that cliente, conSigno and kTipoCbte read beside gva12. It is a list because some
+// statements are written in lines and others in one.
+const QStringList kJoinsComprobante = {
+    QStringLiteral("left join gva14 on (gva12.cod_client=gva14.cod_client)"),
+    QStringLiteral("left join gva38 on (gva12.T_Comp = gva38.T_Comp and gva12.N_Comp = Gva38.N_Comp)"),
+    QStringLiteral("join gva15 on (gva15.ident_comp = gva12.t_comp)"),
 };
+
+const QString kJoinTalonario = QStringLiteral("join gva43 on (gva12.talonario = gva43.talonario)");
+
+// The lines of gva42 that count as VAT, both in a voucher's total and in its detail.
+const QString kAlicuotasIva = QStringLiteral("cod_alicuo between 1 and 20");
+
+// The states still to be authorized. The list of pending vouchers and the claim of one of them
+// must use the same, or a listed voucher could never be taken.
+const QString kEstadosPendientes = QStringLiteral("in ('P','R','')");
+
+// How many times a voucher was mailed, from the first two characters of filler.
+const QString kCantidadCorreos = QStringLiteral("Cast ( substring(gva12de.filler,1,2)as int)");
 
 const QString kMoneda = QStringLiteral("case when gva12.mon_cte = 1 then 'Local' else 'Extranjera' end as mon_cte");
 
@@ -77,18 +111,31 @@
     // SQLite materializes grouped derived tables over the whole of gva46 and gva42 before
     // joining them; per-row subqueries on their indexes give the same values and keep the
     // statement proportional to the pending vouchers.
-    const QString vencimiento =
-        sqlServer() ? QStringLiteral("isnull (minfechavto.fecha_vto,gva12.fecha_emis)")
-                    : d_.siNulo(QStringLiteral("(select min(fecha_vto) from gva46 where gva46.t_comp = gva12.t_comp "
+    QString vencimiento;
+    QString iva;
+    QStringList joinsTotales;
+    if (sqlServer()) {
+        // Both joins group by type and number, giving at most one row per voucher, so they do
+        // not repeat vouchers.
+        vencimiento = QStringLiteral("isnull (minfechavto.fecha_vto,gva12.fecha_emis)");
+        iva = QStringLiteral("iva.imp_iva");
+        joinsTotales << QStringLiteral("left join (select t_comp,N_comp, min(fecha_vto) fecha_vto from gva46 group by "
+                                       "t_comp,N_comp) minfechavto on (gva12.t_comp = minfechavto.t_comp and "
+                                       "gva12.n_comp = minfechavto.n_comp)")
+                     << QStringLiteral("left join (select T_Comp,N_comp,sum(importe) imp_iva from gva42 Where ") +
+                            kAlicuotasIva +
+                            QStringLiteral(" group by T_Comp,N_comp) Iva on (gva12.t_comp = Iva.t_comp and "
+                                           "gva12.n_comp = Iva.n_comp)");
+    } else {
+        vencimiento = d_.siNulo(QStringLiteral("(select min(fecha_vto) from gva46 where gva46.t_comp = gva12.t_comp "
                                                "and gva46.n_comp = gva12.n_comp)"),
                                 QStringLiteral("gva12.fecha_emis"));
-    const QString iva = sqlServer()
-                            ? QStringLiteral("iva.imp_iva")
-                            : QStringLiteral("(select sum(importe) from gva42 where gva42.t_comp = gva12.t_comp "
-                                             "and gva42.n_comp = gva12.n_comp and cod_alicuo between 1 and 20)");
-    // In n_comp the letter is character 1, the point of sale 2 to 5 and the number 6 to 13:
-    // "A000100000004" gives 0001 and 00000004. imp_total and imp_neto keep the stored sign, unlike
-    // Importe and unidades, which pass through conSigno.
+        iva = QStringLiteral("(select sum(importe) from gva42 where gva42.t_comp = gva12.t_comp "
+                             "and gva42.n_comp = gva12.n_comp and ") +
+              kAlicuotasIva + QStringLiteral(")");
+    }
+    // imp_total and imp_neto keep the stored sign, unlike Importe and unidades, which pass through
+    // conSigno.
     QStringList lineas = {
         QStringLiteral("select gva12.Id_Gva12, gva12de.ID_Gva12DE, gva12.talonario, Gva12.T_Comp, Gva12.N_Comp, "
                        "Gva12.Fecha_Emis,"),
@@ -96,15 +143,11 @@
                        "gva12.cod_client,"),
         conSigno("importe", "Importe") + u',',
         cliente("razon_soci", "razon_soci", "razon_soci") + u',',
-        cliente("tipo_doc", "tipo_doc", "tipo_doc") + u',',
-        cliente("n_cuit", "cuit", "nro_doc") + u',',
-        kTipoCbte[0],
-        kTipoCbte[1],
-        kTipoCbte[2],
-        kTipoCbte[3] + u',',
-        QStringLiteral("substring(gva12.n_comp,2,4) as punto_vta,"),
-        QStringLiteral("substring(gva12.n_comp,6,8) as cbt_desde,"),
-        QStringLiteral("substring(gva12.n_comp,6,8) as cbt_hasta,"),
+        documento() + u',',
+        kTipoCbte + u',',
+        kPuntoVenta + QStringLiteral(" as punto_vta,"),
+        kNumero + QStringLiteral(" as cbt_desde,"),
+        kNumero + QStringLiteral(" as cbt_hasta,"),
         QStringLiteral("Gva12.importe as imp_total, gva12.importe_ex as imp_tot_conc, gva12.importe_gr as imp_neto, ") +
             iva + QStringLiteral(" as impto_liq,"),
         cliente("ali_nocate", "ali_no_cat", "alicuota_cliente") + u',',
@@ -118,25 +161,13 @@
         cliente("e_mail", "e_mail", "e_mail") + u',',
         cliente(columnaCondicionIva, columnaCondicionIva, "cond_iva"),
         QStringLiteral("from gva12"),
-        QStringLiteral("join gva43 on (gva12.talonario = gva43.talonario)"),
+        kJoinTalonario,
         QStringLiteral("join gva12DE on (gva12.T_Comp = gva12DE.T_Comp and gva12.N_Comp = Gva12DE.N_Comp)"),
-        QStringLiteral("left join gva14 on (gva12.cod_client=gva14.cod_client)"),
-        QStringLiteral("left join gva38 on (gva12.T_Comp = gva38.T_Comp and gva12.N_Comp = Gva38.N_Comp)"),
-        QStringLiteral("join gva15 on (gva15.ident_comp = gva12.t_comp)"),
     };
-    // The columns above name minfechavto and iva under SQL Server, so these joins belong to that
-    // branch. Both group by type and number, giving at most one row per voucher, so they do not
-    // repeat vouchers.
-    if (sqlServer())
-        lineas << QStringLiteral("left join (select t_comp,N_comp, min(fecha_vto) fecha_vto from gva46 group by "
-                                 "t_comp,N_comp) minfechavto on (gva12.t_comp = minfechavto.t_comp and gva12.n_comp = "
-                                 "minfechavto.n_comp)")
-               << QStringLiteral("left join (select T_Comp,N_comp,sum(importe) imp_iva from gva42 Where cod_alicuo "
-                                 "between 1 and 20 group by T_Comp,N_comp) Iva on (gva12.t_comp = Iva.t_comp and "
-                                 "gva12.n_comp = Iva.n_comp)");
+    lineas << kJoinsComprobante << joinsTotales;
     // A null state is not in the list, and the inner join already drops vouchers without a gva12de
     // row.
-    lineas << QStringLiteral("where ") + estado() + QStringLiteral(" in ('P','R','')");
+    lineas << QStringLiteral("where ") + estado() + u' ' + kEstadosPendientes;
     return lineas.join(kSalto);
 }
 
@@ -166,7 +197,7 @@
     if (f.soloSinImprimir)
         c << QStringLiteral("GVA12.CANT_IMP = 0");
     if (f.soloSinCorreo)
-        c << QStringLiteral("Cast ( substring(gva12de.filler,1,2)as int) = 0");
+        c << kCantidadCorreos + QStringLiteral(" = 0");
     return c.join(QStringLiteral(" AND "));
 }
 
@@ -180,22 +211,20 @@
                            : d_.fechaYymmdd(QStringLiteral("substring(gva12de.filler,%1,6)").arg(posicion));
     };
     QString sql =
-        QStringLiteral("select gva12.Id_Gva12, gva12de.ID_Gva12DE, substring(gva12.n_comp,2,4) as punto_vta, "
+        QStringLiteral("select gva12.Id_Gva12, gva12de.ID_Gva12DE, ") + kPuntoVenta +
+        QStringLiteral(" as punto_vta, "
                        "gva12.talonario, gva12.T_Comp, gva12.N_Comp, gva12.Fecha_Emis, gva12.Caicae, gva12.caicae_vto, "
                        "gva12de.Lote_de, gva12de.estado_de, gva12.cod_client, ") +
         conSigno("importe", "Importe") + QStringLiteral(", ") + conSigno("unidades", "unidades") +
         QStringLiteral(", gva12.cotiz, ") + kMoneda + QStringLiteral(", ") +
         cliente("razon_soci", "razon_soci", "razon_soci") + QStringLiteral(", gva12.cod_vended, gva12.cant_imp, ") +
-        QStringLiteral("Cast ( substring(gva12de.filler,1,2)as int) as Cant_Mail, ") +
+        kCantidadCorreos + QStringLiteral(" as Cant_Mail, ") +
         fecha("Cast (substring(gva12de.filler,3,6) as datetime)", 3) + QStringLiteral(" as ult_imp, ") +
         fecha("Cast ( substring(gva12de.filler,9,6)as datetime)", 9) + QStringLiteral(" as ult_Mail, ") +
         cliente("e_mail", "e_mail", "mail") +
         QStringLiteral(" from gva12 "
-                       "join gva12de on (gva12.t_comp = gva12de.T_comp and gva12.n_comp = gva12de.n_comp) "
-                       "left join gva14 on (gva12.cod_client=gva14.cod_client) "
-                       "left join gva38 on (gva12.T_Comp = gva38.T_Comp and gva12.N_Comp = Gva38.N_Comp) "
-                       "join gva15 on (gva15.ident_comp = gva12.t_comp) "
-                       "join gva43 on (gva12.talonario = gva43.talonario) WHERE ") +
+                       "join gva12de on (gva12.t_comp = gva12de.T_comp and gva12.n_comp = gva12de.n_comp) ") +
+        kJoinsComprobante.join(QStringLiteral(" ")) + u' ' + kJoinTalonario + QStringLiteral(" WHERE ") +
         estado() + QStringLiteral(" = ") + Dialecto::texto(QStringLiteral("A")) + u' ';
     // The conditions follow the state test without parentheses, so they must be joined by AND, as
     // filtroProcesadas does; a top-level OR would bring in other states.
@@ -225,20 +254,14 @@
     // In kTipoCbte 'FAC' with letter A gives 1, a 'C' voucher with letter B gives 8, and a letter
     // other than A or B gives null; the gva15 join is there for it. importe keeps its stored sign.
     return QStringList{
-        QStringLiteral("select gva12.fecha_emis as fecha_emis, substring(gva12.n_comp,2,4) as punto_vta, "
-                       "substring(gva12.n_comp,6,8) as numero,"),
-        kTipoCbte[0],
-        kTipoCbte[1],
-        kTipoCbte[2],
-        kTipoCbte[3] + u',',
+        QStringLiteral("select gva12.fecha_emis as fecha_emis, ") + kPuntoVenta + QStringLiteral(" as punto_vta, ") +
+            kNumero + QStringLiteral(" as numero,"),
+        kTipoCbte + u',',
         QStringLiteral("gva12.importe as importe, ") + kMoneda + QStringLiteral(", gva12.cotiz as cotiz,"),
-        cliente("tipo_doc", "tipo_doc", "tipo_doc") + u',',
-        cliente("n_cuit", "cuit", "nro_doc") + u',',
+        documento() + u',',
         QStringLiteral("gva12.caicae as caicae"),
         QStringLiteral("from gva12"),
-        QStringLiteral("left join gva14 on (gva12.cod_client=gva14.cod_client)"),
-        QStringLiteral("left join gva38 on (gva12.T_Comp = gva38.T_Comp and gva12.N_Comp = Gva38.N_Comp)"),
-        QStringLiteral("join gva15 on (gva15.ident_comp = gva12.t_comp)"),
+        kJoinsComprobante.join(kSalto),
         QStringLiteral("where gva12.id_gva12 = %1").arg(idGva12),
     }
         .join(kSalto);
@@ -316,9 +339,9 @@
 {
     // Taking the voucher and checking that it is still pending is one statement, so that
     // another run that took or authorized it meanwhile is never overridden.
-    return QStringLiteral(
-               "UPDATE GVA12DE SET ESTADO_DE = %1, LOTE_DE = %2 WHERE ID_GVA12DE = %3 AND %4 in ('P','R','')")
-        .arg(Dialecto::texto(QStringLiteral("P")), QString::number(lote), QString::number(idGva12de), estado());
+    return QStringLiteral("UPDATE GVA12DE SET ESTADO_DE = %1, LOTE_DE = %2 WHERE ID_GVA12DE = %3 AND %4 %5")
+        .arg(Dialecto::texto(QStringLiteral("P")), QString::number(lote), QString::number(idGva12de), estado(),
+             kEstadosPendientes);
 }
 
 // The texts go in through one arg call, which replaces the markers in a single pass; with chained
@@ -373,11 +396,10 @@
 
 QString SentenciasComprobantes::lineasIva() const
 {
-    // The placeholders take the type, then the number. The range 1 to 20 is the one that
-    // pendientes sums, so these lines add up to its impto_liq.
-    return QStringLiteral(
-        "select cod_alicuo, importe from gva42 where t_comp = ? and n_comp = ? and cod_alicuo between "
-        "1 and 20 order by cod_alicuo");
+    // The placeholders take the type, then the number. pendientes sums the same kAlicuotasIva, so
+    // these lines add up to its impto_liq.
+    return QStringLiteral("select cod_alicuo, importe from gva42 where t_comp = ? and n_comp = ? and ") +
+           kAlicuotasIva + QStringLiteral(" order by cod_alicuo");
 }
 
 QString SentenciasComprobantes::impLiqRni(const QString& tComp, const QString& nComp, int alicuota) const
